StopSignals::Wait() should last until its descriptor is readable or its time limit has passed. Today any handled signal that lands on the waiting thread ends it early, even one that has nothing to do with stopping, such as a window resize. When that signal is a stop signal, the descriptor is also left full, so the following Wait() returns at once for a signal that was already noticed. Let Wait() see out its original limit through such interruptions, without stretching it, and empty the descriptor whenever it ends because of a stop signal or a Wake().

Wait() makes a single poll() call with timeoutMs and drains the pipe only if the result is greater than 0. That treats a timeout, which is 0, and a failure, which is -1, in the same way: the function returns and reads nothing. The failure that matters is EINTR, because poll() reports it whenever a signal handler runs on the thread that is waiting.

The constructor installs OnStopSignal with SA_RESTART, and its comment says that reads and writes go on. That is true for read() and write(), but poll() is not restarted after a handler, whatever the flag says. So the flag does not protect the one call in this class that actually sleeps. The header promises that Wait() lasts until the descriptor is readable or the limit passes, and then empties it, so the gap is between that promise and the lone poll() call.

Take Wait(1000) with a SIGWINCH handler that runs on the waiting thread after 300 ms. Now, poll() returns -1, the test for a positive result fails, and Wait() is over 700 ms too soon. Take SIGINT at the same moment instead. The handler writes its byte, but poll() still returns -1, so the byte stays in the pipe and the next Wait() returns immediately. One Ctrl-C thus ends two waits. A front end that loops around Wait() probably survives both cases, but it does extra rounds for no reason.

The simplest repair is to call poll() again with the same timeoutMs on EINTR. I reject that because each interruption would start the whole span again: with a limit of 500 ms and a handled signal every 200 ms, the wait would never time out. The limit has to be a fixed point in time, taken once on entry, with each further poll() given only what is left. I use steady_clock for this, so that setting the system clock does not move the end. Blocking signals around the poll() is no better, since the stop signals have to reach their handler for the pipe to become readable.

I put the time arithmetic in a small Deadline class and the retry in WaitReadable(), both local to this source file, so the class interface stays as it is. LeftMs() passes a negative limit through unchanged, because poll() reads that as no limit. Otherwise it rounds the remainder up to a whole millisecond and stops at 0. Rounding down would let the last poll() end slightly before the limit. The remainder can never exceed the original timeoutMs, so the conversion back to int is safe.

With the new code, the SIGWINCH example goes back to poll() with about 700 ms left and times out at 1000 ms. In the SIGINT example the second poll() finds the byte at once and returns 1, and Wait() drains the pipe, so the next call starts clean. Wait(0) still does not sleep: the deadline is already due, and a retry after EINTR asks for 0 ms again. An error other than EINTR still ends the wait at once without a read, as it does now.

One effect is visible to callers: a handled signal that writes nothing to the pipe no longer ends a Wait(), and that includes Wait(-1). Code that wants to end a wait for its own reasons has Wake(), which the run driver already uses from its Start() callback. The comment beside SA_RESTART should also say that poll() is the exception, or the next reader will assume that the flag covers it.

Two tests would pin this down. The first installs a harmless SIGUSR1 handler, sends that signal to the waiting thread several times during a Wait() of a few hundred milliseconds, and checks that the full time has passed but not several times as much. The second sends SIGINT to the waiting thread and checks that Wait() returns well before a long limit, that Count() is 1, and that polling Fd() with a zero timeout finds nothing left to read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 namespace ferrotick {
@@ -36,6 +37,42 @@
   errno = saved;
 }
 
+// The end of a wait as a point in time. poll(2) takes a span, which would
+// start afresh each time a signal cut the call short.
+class Deadline {
+ public:
+  // Negative: no limit, as for poll(2).
+  explicit Deadline(int timeoutMs)
+      : m_timeoutMs(timeoutMs),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What to give poll(2) now: rounded up, so that the wait does not end
+  // early, and 0 once the end has passed.
+  int LeftMs() const {
+    if (m_timeoutMs < 0) return m_timeoutMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int m_timeoutMs;
+  Clock::time_point m_end;
+};
+
+// Whether `fd` became readable within `timeoutMs`. A signal handled on this
+// thread does not end the wait; if it wrote to `fd`, the next poll sees it.
+bool WaitReadable(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -49,7 +86,8 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   ::sigemptyset(&action.sa_mask);
-  // Any thread may take the signal; its reads and writes go on.
+  // Any thread may take the signal; its reads and writes go on. poll(2) is
+  // not restarted by this flag, so Wait() resumes it by itself.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kCount; ++i) {
     struct sigaction previous {};
@@ -77,8 +115,7 @@
 }
 
 void StopSignals::Wait(int timeoutMs) {
-  pollfd entry = {m_fds[0], POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMs) > 0) {
+  if (WaitReadable(m_fds[0], timeoutMs)) {
     char bytes[256];
     while (::read(m_fds[0], bytes, sizeof bytes) > 0) {
     }
